The stock photo tests should cover incomplete photo records more fully. The check that records survive decoding uses one record with every field, and the profile link check always supplies a page entry, even if it is empty. An answer can also lack a field, or carry it as JSON null. Please check that such records still count as data in an answer and in the cache and come back unchanged. Also pin the strip item, the photographer's link, and the individual readers for the picture addresses, first name and id. A missing value must read as empty text without disturbing its neighbours.

The decoding contract and the display contract treat incomplete records differently. UnsplashResponse::photos() and decodePhotoArray() accept any JSON array whose elements are objects, while photoItem() and profileLink() decide later what can be made of one record. The tests should make that split visible, because a later change could easily tighten the decoder and lose a whole page of photos over one absent field.

Today recordsAreKeptAsReceived() sends exactly one record, the complete one, and compares the element at index 0 with it. That proves that unread fields survive, but it says nothing about a record with a gap. A decoder that dropped null fields, or that skipped records without a user, would still pass this check.

The profileLink() test has a similar limit. It takes the complete record, replaces the user's "links" with an object holding "html", and puts the user back. Even the row without a profile therefore has a user, a "links" object and an "html" entry, whose text is empty. An absent user and an absent "links" object are different inputs, and this test cannot produce either of them.

I need a short way to write such records in the rows. The record() helper takes only the two picture addresses, and more parameters for each possible gap would soon make its calls unreadable. I prefer two small helpers beside it: recordWithout() removes a top-level field, and recordWith() sets one field inside "urls" or "user". Both start from record(), so a row states only its difference from the complete record.

recordWith() can serve both kinds of gap. QJsonObject::insert() removes the key when the value is QJsonValue::Undefined, and it stores a real null when the value is QJsonValue::Null. One helper therefore covers a missing field and a null field, and the row shows which one it means. The comment has to mention this, because the removal through insert() is easy to overlook.

The existing profileLink() body then becomes a single call to recordWith(), with "user", "links" and the object holding "html". The input stays the same, since the helper performs the same copy, insert and put-back steps. The remark that toObject() returns a copy moves to the helper, where it now applies.

For the answers table I add a row with status 200 and two records, one without "urls" and one that is an empty object. The expected count is 2 and the logged text is empty. This follows from the contract that a body counts when it is a JSON array of objects. The neighbouring empty list expects 0 records, so both rows are successes, and the new one shows that usable pictures are no condition for that.

The cache table gets the same idea in two rows: an array with a record that lacks its user, and the literal text [{}]. Both are usable, so decodePhotoArray() must return a value and leave the error text empty. The present rows near that place accept an array with the complete record and an empty array, but neither contains an incomplete object.

In recordsAreKeptAsReceived() I send three records: the complete one, one without "user", and one whose "first_name" is null. With the present lines the array has one element and only index 0 is compared. With the new lines the size must be 3 and each position is compared with what was sent. The null matters here, because QJsonObject distinguishes a key with a null value from an absent key, so a decoder that tidied nulls away would fail.

The strip item needs rows on both sides of its rule. A missing or null picture address gives an empty map, and so does a record without "urls". A missing or null photographer name only empties the tooltip. For example, recordWith("user", "name", QJsonValue::Null) keeps both addresses and still has a first name, yet the expected tooltip is "". That also pins that the first name does not stand in for the full name, which agrees with the documented source of the tooltip, user.name.

The readers thumb(), regular(), firstName() and id() deserve a table of their own. They are public, they promise "" for a missing value, and the interface probably uses them one at a time. I compare all four for each record, because a gap in one field must not disturb the other three. A record without "urls" should give "", "", the first name and the id, while an empty object should give four empty texts.

The expected values in that table can be read from record() instead of being written out again. This keeps the rows short, and a change to the sample values needs no second update. The price is that the expectations rely on the sample holding those keys. I accept that, since the sample is a fixed literal and the gaps are the point of the table.

I leave out values of the wrong type, such as a number as the id. The contract speaks of missing values, and a null can fairly be read as one, but it does not settle what a number should become. I also avoid asserting what thumb() returns for an address that photoItem() would reject, because the reader promises only the field itself. Neither expectation would follow from the documented behaviour.

For the link, a separate table feeds profileLink() records without a user, with "links" missing or null, and with "html" missing or null. Each must give "". If the referral parameters were appended before the address was checked, the result would be a string starting with "?utm_source=", and these rows would catch it. The program itself does not change. The rows should pass as they stand if the implementation follows its documented contract, which running the suite still has to confirm.

@@ -28,6 +28,26 @@
                              {"first_name", "Ada"},
                              {"links", QJsonObject{{"html", "https://unsplash.com/@ada"}}}}},
         {"likes", 7}};
+}
+
+// The complete record without one of its own fields.
+QJsonObject recordWithout(const QString &key)
+{
+    QJsonObject changed = record();
+    changed.remove(key);
+    return changed;
+}
+
+// The complete record with one field of its "urls" or "user" set to another value. Inserting
+// QJsonValue::Undefined takes the field out, while QJsonValue::Null leaves it there without a value.
+QJsonObject recordWith(const QString &group, const QString &key, const QJsonValue &value)
+{
+    QJsonObject changed = record();
+    // toObject() returns a copy, so the changed group has to be put back into the record.
+    QJsonObject inner = changed.value(group).toObject();
+    inner.insert(key, value);
+    changed.insert(group, inner);
+    return changed;
 }
 
 // The compact form has no white space, so a body built here can be compared byte for byte with the
@@ -212,6 +232,10 @@
         QTest::newRow("200 with records") << 200 << two << "" << 2 << "";
         // Zero records is a success and must stay distinct from -1, the mark of a failure.
         QTest::newRow("empty list is data") << 200 << QByteArray("[]") << "" << 0 << "";
+        // Whether a record can be shown is decided later and for each one alone, so a missing field
+        // does not turn the answer into a failure.
+        QTest::newRow("incomplete records are data")
+            << 200 << json({recordWithout("urls"), QJsonObject()}) << "" << 2 << "";
         QTest::newRow("399 counts") << 399 << two << "" << 2 << "";
         // The same body as in the row above, so only the status decides: 399 still counts as a
         // success and 400 is the first that does not.
@@ -257,9 +281,14 @@
     {
         // Fields the application does not read come back unchanged (they are written to the cache).
         QString error;
-        const auto photos = UnsplashResponse::decodePhotoArray(json({record()}), &error);
+        // The same holds for gaps: a missing field stays missing, and a null stays a null.
+        const QJsonArray sent{record(), recordWithout("user"),
+                              recordWith("user", "first_name", QJsonValue::Null)};
+        const auto photos = UnsplashResponse::decodePhotoArray(json(sent), &error);
         QVERIFY(photos);
-        QCOMPARE(photos->at(0).toObject(), record());
+        QCOMPARE(photos->size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(photos->at(i).toObject(), sent.at(i).toObject());
     }
 
     void cacheText_data()
@@ -268,6 +297,9 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("array of records") << json({record()}) << true;
         QTest::newRow("empty array") << QByteArray("[]") << true;
+        // Any object passes as a record here, whatever it lacks.
+        QTest::newRow("record without a user") << json({recordWithout("user")}) << true;
+        QTest::newRow("empty record") << QByteArray("[{}]") << true;
         // Object keys are written in sorted order, so the first 30 bytes end right after "likes":7
         // and leave both the object and the array open.
         QTest::newRow("truncated") << json({record()}).left(30) << false;
@@ -314,12 +346,71 @@
                            {"regular", "http://127.0.0.1/r"},
                            {"name", ""},
                            {"tooltip", ""}};
+        // A picture address that is absent or null counts like an empty one.
+        QTest::newRow("no urls") << recordWithout("urls") << QVariantMap();
+        QTest::newRow("thumb left out")
+            << recordWith("urls", "thumb", QJsonValue::Undefined) << QVariantMap();
+        QTest::newRow("regular left out")
+            << recordWith("urls", "regular", QJsonValue::Undefined) << QVariantMap();
+        QTest::newRow("null regular") << recordWith("urls", "regular", QJsonValue::Null) << QVariantMap();
+        // Without the full name the tooltip is empty. The first name, which these records still
+        // have, does not take its place.
+        const QJsonObject urls = record().value("urls").toObject();
+        const QVariantMap nameless{{"thumb", urls.value("thumb").toString()},
+                                   {"regular", urls.value("regular").toString()},
+                                   {"name", ""},
+                                   {"tooltip", ""}};
+        QTest::newRow("name left out") << recordWith("user", "name", QJsonValue::Undefined) << nameless;
+        QTest::newRow("null name") << recordWith("user", "name", QJsonValue::Null) << nameless;
     }
     void photoItemOfARecord()
     {
         QFETCH(QJsonObject, record);
         QFETCH(QVariantMap, item);
         QCOMPARE(UnsplashResponse::photoItem(record), item);
+    }
+
+    // All four readers are compared for each record, because a gap in one field must leave the
+    // others as they are.
+    void recordFields_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("thumb");
+        QTest::addColumn<QString>("regular");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("id");
+        // Taken from the complete record, so that the rows state only which values are left.
+        const QJsonObject urls = record().value("urls").toObject();
+        const QString thumb = urls.value("thumb").toString();
+        const QString regular = urls.value("regular").toString();
+        const QString firstName = record().value("user").toObject().value("first_name").toString();
+        const QString id = record().value("id").toString();
+        QTest::newRow("complete") << record() << thumb << regular << firstName << id;
+        QTest::newRow("empty record") << QJsonObject() << "" << "" << "" << "";
+        QTest::newRow("no id") << recordWithout("id") << thumb << regular << firstName << "";
+        QTest::newRow("no urls") << recordWithout("urls") << "" << "" << firstName << id;
+        QTest::newRow("no user") << recordWithout("user") << thumb << regular << "" << id;
+        QTest::newRow("no thumb")
+            << recordWith("urls", "thumb", QJsonValue::Undefined) << "" << regular << firstName << id;
+        QTest::newRow("null regular")
+            << recordWith("urls", "regular", QJsonValue::Null) << thumb << "" << firstName << id;
+        // The full name is still there, but it is not a first name.
+        QTest::newRow("no first name")
+            << recordWith("user", "first_name", QJsonValue::Undefined) << thumb << regular << "" << id;
+        QTest::newRow("null first name")
+            << recordWith("user", "first_name", QJsonValue::Null) << thumb << regular << "" << id;
+    }
+    void recordFields()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, thumb);
+        QFETCH(QString, regular);
+        QFETCH(QString, firstName);
+        QFETCH(QString, id);
+        QCOMPARE(UnsplashResponse::thumb(record), thumb);
+        QCOMPARE(UnsplashResponse::regular(record), regular);
+        QCOMPARE(UnsplashResponse::firstName(record), firstName);
+        QCOMPARE(UnsplashResponse::id(record), id);
     }
 
     void profileLink_data()
@@ -348,13 +439,27 @@
         QFETCH(QString, profile);
         QFETCH(QString, application);
         QFETCH(QString, expected);
-        QJsonObject r = record();
-        // toObject() returns a copy, so the changed user has to be put back into the record before
-        // the call.
-        QJsonObject user = r.value("user").toObject();
-        user.insert("links", QJsonObject{{"html", profile}});
-        r.insert("user", user);
+        const QJsonObject r = recordWith("user", "links", QJsonObject{{"html", profile}});
         QCOMPARE(UnsplashResponse::profileLink(r, application), expected);
+    }
+
+    // The address lies three levels deep, and any of the levels can be missing. The result must then
+    // be empty, not the referral parameters with nothing in front of them.
+    void profileLinkOfAnIncompleteRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("empty record") << QJsonObject();
+        QTest::newRow("no user") << recordWithout("user");
+        QTest::newRow("no links") << recordWith("user", "links", QJsonValue::Undefined);
+        QTest::newRow("null links") << recordWith("user", "links", QJsonValue::Null);
+        QTest::newRow("no page") << recordWith("user", "links", QJsonObject());
+        QTest::newRow("null page")
+            << recordWith("user", "links", QJsonObject{{"html", QJsonValue::Null}});
+    }
+    void profileLinkOfAnIncompleteRecord()
+    {
+        QFETCH(QJsonObject, record);
+        QCOMPARE(UnsplashResponse::profileLink(record, "App"), QString());
     }
 };
 
